The grid lookup tests use only .tif names, and the one grid found lies in the bundled folder. Cover operations naming .gsb, .gtx and .byn files, and a grid present only in PROJ's data folder or in both folders, so that regressions there are caught.

GridFileOf promises to recognise a word ending in .tif, .gsb, .gtx or .byn in an operation's parameters, but the assertion here that expects a name uses br_ibge_SAD69_003.tif. FindGridFile promises to try the bundled grids' folder and then PROJ's data folder. The present assertions find one grid in paths.GridDirectory and get an empty path for no_such_grid.tif. An implementation that recognised .tif alone, or that ignored ProjDataDirectory, would satisfy all of these assertions.

For the endings I keep the parameter wording that the test already uses and change only the file name, looping over local.gsb, local.gtx and local.byn. Parameters ending in "file: local.gsb" must give local.gsb, and likewise for the other two. I leave out parameters that name two grids: the header says that the first one wins, but how a separator next to a file name is treated still has to be checked, and I do not want to pin a guess.

For the folders, I could look for a grid that the system's PROJ data happens to hold, but that would tie the test to what is installed on the machine. A scratch folder with two subfolders, grids and proj, avoids this and lets me control the precedence. FindGridFile returns a path and the header says nothing of it reading the contents, so a short text file under the grid's name should be enough.

The order of the steps matters. With local.gsb only in proj, the result must be the path in ProjDataDirectory, which pins the fallback. Once a file of the same name also exists in grids, the same call must return the path in GridDirectory, which pins the precedence. Checking only the second state would miss a lost fallback, and checking only the first would miss a reversed order. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -97,6 +97,12 @@
     TOperationInfo grid;
     grid.Parameters = "Latitude and longitude difference file: br_ibge_SAD69_003.tif";
     EXPECT_EQ(GridFileOf(grid), "br_ibge_SAD69_003.tif");
+    // The other formats' endings, which no bundled grid has.
+    for (const char* name : {"local.gsb", "local.gtx", "local.byn"}) {
+        TOperationInfo other;
+        other.Parameters = std::string("Latitude and longitude difference file: ") + name;
+        EXPECT_EQ(GridFileOf(other), name);
+    }
     TOperationInfo helmert;
     helmert.Parameters = "X-axis translation = -67.35 metre, Y-axis translation = 3.88 metre";
     EXPECT_EQ(GridFileOf(helmert), std::nullopt);
@@ -107,5 +113,17 @@
     EXPECT_TRUE(FindGridFile(paths, "no_such_grid.tif").empty());
 }
 
+// PROJ's data folder serves a grid the bundled grids' folder lacks, and only then.
+TEST(FindGridFile, LooksInProjsDataFolderAfterTheBundledGrids) {
+    testing::ScratchFolder folder;
+    const TProjPaths paths{folder.Path() / "grids", folder.Path() / "proj"};
+    std::filesystem::create_directories(paths.GridDirectory);
+    std::filesystem::create_directories(paths.ProjDataDirectory);
+    testing::WriteFile(paths.ProjDataDirectory / "local.gsb", "proj\n");
+    EXPECT_EQ(FindGridFile(paths, "local.gsb"), paths.ProjDataDirectory / "local.gsb");
+    testing::WriteFile(paths.GridDirectory / "local.gsb", "bundled\n");
+    EXPECT_EQ(FindGridFile(paths, "local.gsb"), paths.GridDirectory / "local.gsb");
+}
+
 } // namespace
 } // namespace geodatum
